The tests run importcsv only to see it refuse a file. A successful import into an existing catalogue is never checked, so the tool could lose tracks, add them in the wrong order or change numbers unnoticed. Please cover the successful case: new tracks join the ones already there, cp932 files and workbooks come in exactly, and a file refused because of a trigger goes in once the trigger is dropped. A cut-short workbook or an import stopped by a signal must leave the existing tracks as they were, because those tracks are what the user stands to lose.

importcsv is the tool that writes into a catalogue somebody already uses, so a mistake there costs more than one in mkcatalogue, which starts from a new file. The lines I am about to change show how little of that is tested. The one importcsv call among them passes a workbook cut to half its size and expects exit code 1. The imports that succeed in those lines go through mkcatalogue with --import.

The two tools probably share most of their import code, so the mkcatalogue checks do give some indirect cover. I do not want to rely on that. importcsv has to open a table that is already filled, put its tracks after the present ones and keep both sets. None of that can go wrong in a catalogue that did not exist a moment before, so no mkcatalogue check can catch it.

The central case is therefore a test of its own. It makes a demo catalogue, reads every track ordered by ID, imports a small CSV file and reads the tracks again. The expected list is the old list followed by exactly the two new tracks. Comparing whole lists instead of a count also catches an old track that was altered or replaced while the total still comes out right.

I choose the two rows so that they tell different mistakes apart. Track 2, 窓, stands before track 1, whose title is the quoted field 海,空. The expected additions are 港/朝/2/窓 and then 港/朝/1/海,空. An import that sorted by track number would swap them, and one that split the quoted field at its comma would give a wrong title or a refusal. Under the present lines neither mistake in importcsv would fail anything, because no check reads a catalogue after a successful importcsv.

The same test then exports the enlarged catalogue as cp932 and imports that file into a catalogue with no tracks. Comparing the two standard outputs of exportcsv afterwards covers decoding through importcsv as well as the empty starting point. I compare exports here instead of raw columns because a value that is NULL in one table and an empty string in the other may look the same in CSV, and that difference is not what this case is about.

The trigger test ends with its round-trip checks, after the trigger has been dropped. It never tries the refused file again, although that is the user's obvious next step. I run the same importcsv command once more and expect exit code 0. The table must then read 1/, 2/12" remix and 3/t in ID order. The first entry ends in a slash because its title is empty, so the check also shows that an odd value already in the catalogue survives an import beside it.

In the exact-number test the loop takes each exported file through mkcatalogue and compares quote() of every number with the original. I add the same journey through importcsv, into a catalogue made beforehand. The numbers lambda and the sent string are already there, so both routes are held to the same standard, for the CSV file and for the workbook. For a track number such as 9007199254740993, a detour through a double would give 9007199254740992, and quote() would show it.

The spreadsheet test gets two additions. Before the workbook is cut, importcsv takes the intact saved copy into a new trensoly catalogue, and the export must equal sent. That covers the other program's columns. After the cut, the present lines check the exit code and the message, while the comment says the workbook is refused whole. An import that added two tracks and then failed with that same message would pass today. I add that standard output is empty and that back.mdb still exports as sent.

The last case is an import stopped by a signal. The existing test does this for mkcatalogue, where the right result is that no catalogue remains. For importcsv the right result is different: the catalogue remains, with its old tracks and none of the new ones. This deserves a separate test, because folding both tools into one loop would need a branch for nearly every expectation.

Both interrupted tests need the same large CSV file, so I move its construction into a static function, ManyTracksCsv. It produces the same header and the same 300000 rows with 97 artist names. The existing test writes the result to big.csv as before, so its input stays byte for byte what it is now.

SIGKILL is the interesting signal, because no cleanup in the tool can run after it. SQLite then has to discard the unfinished transaction when the catalogue is next opened. The check reads the tracks through Database::OpenDatabase with its default read-write access, which allows that recovery. I do not check the folder listing there, since a killed process may leave a journal or log file beside the catalogue until that next open, and that is legitimate.

Timing is the weak point of any such test. I keep the 300 ms wait of the existing test, because an import of the same rows into an indexed table should probably take at least as long. If a run does finish first, the test must not pass quietly. I use a fatal assertion with the same message as the present test, instead of deleting the file and continuing, because 300000 extra tracks would make the later rounds meaningless.

After the three signals, the same import runs to its end and must exit with 0. The catalogue must then hold 300000 tracks more than at the start. This shows that whatever the kill left behind does not block a retry, and also that no interrupted round slipped any rows in. I compare sizes here, since a list of that length adds nothing once the smaller test has pinned order and content.

I deliberately leave the success message of importcsv out of the checks. mkcatalogue prints a line with the number of added tracks, and importcsv probably prints the same one, but that still has to be checked. The exit code and the contents of the catalogue are what a user depends on. All the existing checks stay in place, and apart from ManyTracksCsv the new ones need no helper beyond RunTool, ColumnTexts, WriteFile and OpenDatabase, which these tests already use.

@@ -156,6 +156,37 @@
               QStringList({"bad.csv", "copy.mdb", "demo.mdb", "sjis.csv"}));
 }
 
+// Imported tracks join the ones a catalogue already holds: those stay as they were, and the new
+// ones follow in the order of the file.
+TEST(ToolsTest, ImportcsvAddsEveryTrackAfterTheOnesAlreadyThere) {
+    const CatalogueFolder folder;
+    const QDir dir(folder.Path());
+    const auto tracks = [&dir] {
+        return ColumnTexts(*Database::OpenDatabase(dir.filePath("demo.mdb")),
+                           "SELECT アーチスト名||'/'||アルバム名||'/'||曲番||'/'||曲名 FROM "
+                           "データレコード ORDER BY ID");
+    };
+    ASSERT_EQ(RunTool("mkcatalogue", {"caldrin", "demo.mdb", "--demo"}, dir.path()).code, 0);
+    const QStringList held = tracks();
+    // Track 2 stands before track 1, so sorting by number would show; one title holds a comma.
+    folder.WriteFile("more.csv",
+                     "アーチスト名,アルバム名,曲番,曲名\n港,朝,2,窓\n港,朝,1,\"海,空\"\n");
+    const Outcome added = RunTool("importcsv", {"caldrin", "demo.mdb", "more.csv"}, dir.path());
+    EXPECT_EQ(added.code, 0) << added.error.toStdString();
+    EXPECT_EQ(tracks(), held + QStringList({"港/朝/2/窓", "港/朝/1/海,空"}));
+
+    // All of them again as cp932, into a catalogue that holds no track yet.
+    ASSERT_EQ(
+        RunTool("exportcsv", {"caldrin", "demo.mdb", "sjis.csv", "--encoding", "cp932"}, dir.path())
+            .code,
+        0);
+    ASSERT_EQ(RunTool("mkcatalogue", {"caldrin", "empty.mdb"}, dir.path()).code, 0);
+    const Outcome filled = RunTool("importcsv", {"caldrin", "empty.mdb", "sjis.csv"}, dir.path());
+    EXPECT_EQ(filled.code, 0) << filled.error.toStdString();
+    EXPECT_EQ(RunTool("exportcsv", {"caldrin", "empty.mdb"}, dir.path()).output,
+              RunTool("exportcsv", {"caldrin", "demo.mdb"}, dir.path()).output);
+}
+
 TEST(ToolsTest, ACatalogueWithTriggersIsRefusedUntouchedAndEveryValueGoesBothWays) {
     const CatalogueFolder folder;
     const QDir dir(folder.Path());
@@ -190,6 +221,13 @@
     // The leading char(65279) stays inside the album value, the empty title stays empty, and rows
     // end with CRLF.
     EXPECT_TRUE(again.contains(u"A,\uFEFFB,1,\r\n")) << again.toStdString();
+
+    // With the trigger gone, the file refused before goes in after the two tracks.
+    const Outcome added = RunTool("importcsv", {"caldrin", "sent.mdb", "more.csv"}, dir.path());
+    EXPECT_EQ(added.code, 0) << added.error.toStdString();
+    EXPECT_EQ(ColumnTexts(*Database::OpenDatabase(file),
+                          "SELECT 曲番||'/'||曲名 FROM データレコード ORDER BY ID"),
+              QStringList({"1/", "2/12\" remix", "3/t"}));
 }
 
 // A disc's titles go in whole or not at all, filed as the options or the file say, into a
@@ -344,6 +382,12 @@
                   "4 曲を追加しました。\n");
         EXPECT_EQ(numbers(back), numbers("sent.mdb"));
         EXPECT_EQ(RunTool("exportcsv", {"caldrin", back}, dir.path()).output, sent);
+        // importcsv is as exact, into a catalogue that was there before.
+        const QString filled = "filled-" + out + ".mdb";
+        ASSERT_EQ(RunTool("mkcatalogue", {"caldrin", filled}, dir.path()).code, 0);
+        EXPECT_EQ(RunTool("importcsv", {"caldrin", filled, out}, dir.path()).code, 0);
+        EXPECT_EQ(numbers(filled), numbers("sent.mdb"));
+        EXPECT_EQ(RunTool("exportcsv", {"caldrin", filled}, dir.path()).output, sent);
     }
 }
 
@@ -384,6 +428,13 @@
                           "SELECT typeof(曲番) FROM データレコード ORDER BY ID"),
               QStringList({"integer", "integer", "real", "integer"}));
 
+    // importcsv reads the saved workbook just as well.
+    ASSERT_EQ(RunTool("mkcatalogue", {"trensoly", "filled.mdb"}, dir.path()).code, 0);
+    const Outcome filled =
+        RunTool("importcsv", {"trensoly", "filled.mdb", "saved/sent.xlsx"}, dir.path());
+    EXPECT_EQ(filled.code, 0) << filled.error.toStdString();
+    EXPECT_EQ(RunTool("exportcsv", {"trensoly", "filled.mdb"}, dir.path()).output, sent);
+
     // A workbook cut short is refused whole.
     QFile cut(dir.filePath("saved/sent.xlsx"));
     // Half a file cannot be opened as a workbook, and the tool must say so instead of importing
@@ -392,7 +443,18 @@
     const Outcome refused =
         RunTool("importcsv", {"trensoly", "back.mdb", "saved/sent.xlsx"}, dir.path());
     EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.output, "");
     EXPECT_TRUE(refused.error.contains("Excel ブック (.xlsx) として読めません"));
+    // The catalogue still holds what it held, and nothing more.
+    EXPECT_EQ(RunTool("exportcsv", {"trensoly", "back.mdb"}, dir.path()).output, sent);
+}
+
+// 300000 rows with 97 different artists make an import that is still running after 300 ms.
+static QByteArray ManyTracksCsv() {
+    QByteArray csv = "アーチスト名,アルバム名,曲番,曲名\n";
+    for (int row = 0; row < 300000; ++row)
+        csv += "Artist " + QByteArray::number(row % 97) + ",Album,1,Title\n";
+    return csv;
 }
 
 // However a long import is stopped, nothing is left under the catalogue's name, and the next try
@@ -400,11 +462,7 @@
 TEST(ToolsTest, AnInterruptedImportLeavesNoCatalogue) {
     const CatalogueFolder folder;
     const QDir dir(folder.Path());
-    QByteArray csv = "アーチスト名,アルバム名,曲番,曲名\n";
-    // 300000 rows with 97 different artists make an import that is still running after 300 ms.
-    for (int row = 0; row < 300000; ++row)
-        csv += "Artist " + QByteArray::number(row % 97) + ",Album,1,Title\n";
-    folder.WriteFile("big.csv", csv);
+    folder.WriteFile("big.csv", ManyTracksCsv());
     const QString tool = QCoreApplication::applicationDirPath() + "/../tools/mkcatalogue";
     for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
         SCOPED_TRACE(signal);
@@ -432,3 +490,35 @@
         RunTool("mkcatalogue", {"caldrin", "new.mdb", "--import", "big.csv"}, dir.path()).output,
         "300000 曲を追加しました。\n");
 }
+
+// Stopped part way, an import into a catalogue that holds tracks adds none of its own, and the
+// next try adds them all.
+TEST(ToolsTest, AnInterruptedImportcsvLeavesTheTracksAsTheyWere) {
+    const CatalogueFolder folder;
+    const QDir dir(folder.Path());
+    ASSERT_EQ(RunTool("mkcatalogue", {"caldrin", "demo.mdb", "--demo"}, dir.path()).code, 0);
+    folder.WriteFile("big.csv", ManyTracksCsv());
+    const auto tracks = [&dir] {
+        return ColumnTexts(*Database::OpenDatabase(dir.filePath("demo.mdb")),
+                           "SELECT アーチスト名||'/'||曲名 FROM データレコード ORDER BY ID");
+    };
+    const QStringList held = tracks();
+    for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal);
+        QProcess run;
+        run.setWorkingDirectory(dir.path());
+        run.start(QCoreApplication::applicationDirPath() + "/../tools/importcsv",
+                  {"caldrin", "demo.mdb", "big.csv"});
+        ASSERT_TRUE(run.waitForStarted());
+        QThread::msleep(300);
+        ::kill(pid_t(run.processId()), signal);
+        ASSERT_TRUE(run.waitForFinished(60000));
+        // The tracks of a finished run would spoil the rounds after it, so the test ends here.
+        ASSERT_FALSE(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+            << "finished before it was stopped; nothing was tested";
+        EXPECT_EQ(tracks(), held);
+    }
+    const Outcome added = RunTool("importcsv", {"caldrin", "demo.mdb", "big.csv"}, dir.path());
+    EXPECT_EQ(added.code, 0) << added.error.toStdString();
+    EXPECT_EQ(tracks().size(), held.size() + 300000);
+}
